The helpers in the curve tests trust whatever a test hands them. A point list longer than a curve can hold is written past its array, a point outside the s8 range silently becomes another number, a random range with its ends swapped yields nonsense, and asking for the point count or written-out formula of a type that is not a point curve gives a meaningless count. A mistyped case can therefore check something other than what it says. Such input should fail the test with a message naming the bad value. Valid cases and the random sets stay unchanged.

The curve tests build their inputs through a few small helpers, and these helpers state their limits only in comments. The comment above make_curve says outright that the list must not be longer than the points array, since nothing checks it. The one above next says that hi must not be below lo, and the one above point_count says that it is valid for the point curve types alone. A new case that breaks one of these rules gets no complaint, so the test may pass or fail for a reason that has nothing to do with the evaluation.

The length of the list is the worst of these. MAX_POINTS is 13, and both make_curve and from_vector keep writing for as long as the input lasts, so a fourteenth value goes to points[13], which is past the end. A Curve is 20 bytes, with a 4-byte type and 13 bytes of points, so that first extra value lands in padding and probably shows no symptom at all. A few more values would run into whatever lies behind the curve.

The value of a point is the subtler problem. Both helpers cast each int to s8. A case written with 200 stores −56 today, and its message would still print 200 wherever it describes the points from the list. Somebody reading that failure would work out the expected output from the wrong number. With the check in place, 200 throws std::out_of_range and the text says that point 200 does not fit an s8. The outermost legal values, −128 and 127, must stay accepted, because a file can hold them and the tests use them on purpose.

I want one place for both rules. make_curve and from_vector do the same work on two kinds of container, so I move the loop into a template, build_curve, that accepts either, and both helpers call it. make_curve has to remain an ordinary function that takes an initializer_list, because a template parameter cannot be deduced from a braced list. Their signatures stay as they are, so the calls in the tests need no change.

build_curve compares the size with MAX_POINTS and not with the number of points that the type uses. A stricter rule is tempting, but the comment on make_curve allows short lists, with the rest staying 0. A longer set is also harmless while it fits the array, and it is convenient when one set has to serve several types. What must be refused is only what the record cannot store.

For the way of failing, I choose exceptions. An ASSERT macro needs a function that returns void, and these helpers return a curve or a number. An EXPECT would record a failure, but the helper would then still have to return something, and the test would go on with an invented curve or divide by zero. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text. In a table of cases, a malformed row does stop the rows after it, which I accept, because such a row is a mistake in the test itself.

In next, the modulus is hi − lo + 1 converted to u32. For next(1, 0) it is 0, and the remainder by zero is undefined. For a range from 100 to −100 it is −199, which becomes 4294967097 after the conversion. The 16 bits taken from the state are then hardly reduced at all, and the result can be anything from 100 to 65635. Both calls throw std::invalid_argument under the new lines, and a range of a single value still works.

Guarding next alone is not enough for any. There, some points are probably set to lo or hi directly, without a draw from the whole range, so a short set with swapped ends could get through without ever reaching the check in next. I therefore check the range at the top of any as well, through a private check_range that both share. monotone gets its points from any, so it should be covered by the same call.

The position of the check matters too. The comment on next warns that each extra draw changes all the sets drawn after it. check_range touches no state and runs before state_ is advanced, so a valid call draws exactly the same numbers as before, and a refused call leaves the generator where it was. The existing sweeps therefore keep the point sets that they have now.

point_count computes 2 * type − 15 for any type. CURVE_DEADBAND is 8 and gives 1, while CURVE_3POINT with the SMOOTH flag is 137 and gives 259. Neither is a count of points. The new body throws for everything outside CURVE_3POINT to CURVE_13POINT, and inside that range the result is the same formula. It can stay constexpr, since a throw only prevents constant evaluation for the arguments that reach it.

reference::point_curve repeats that formula on CURVE_TYPE(&c). For an unknown type 15 it arrives at n = 15, two more points than the array has, and passes that to the formulas, which probably read all of them. Calling point_count there removes the second copy and brings the same refusal along. The smoothing flag is still masked off beforehand, so smoothed point curves remain valid. I leave the clamp of xval alone, because it already takes care of inputs beyond ±10000.

The tests should pin both sides of each limit. Thirteen points and the values 127 and −128 are accepted, while fourteen points, −129, 128 and the extreme integers are refused. A one-value range works and swapped ranges throw, after which the generator still agrees with an untouched one of the same seed. Finally, each type value up to CURVE_TYPE_MASK that is not a point curve has neither a point count nor a formula. These expectations rest on the helpers alone, so they say nothing new about CURVE_Evaluate.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,30 @@
 // have one type.
 constexpr u32 SMOOTH = CURVE_SMOOTH;
 
-// The type may carry the SMOOTH flag. Points not listed stay 0 because the curve starts zeroed, so
-// {CURVE_EXPO, {-40}} has a second point of 0. The list must not be longer than the points array,
-// since nothing checks it here.
-Curve make_curve(u32 type, std::initializer_list<int> points)
-{
+// Works on a list or a vector. It throws, which fails the test, for what a curve cannot hold: a
+// point too many would be written past the array, and a value outside an s8 would turn into
+// another one.
+template <typename Points>
+Curve build_curve(u32 type, const Points &points)
+{
+    if (points.size() > static_cast<size_t>(MAX_POINTS))
+        throw std::out_of_range(std::to_string(points.size()) + " points do not fit a curve");
     Curve c{};
     c.type = static_cast<CurveType>(type);
     int i = 0;
-    for (int p : points)
+    for (int p : points) {
+        if (p < SCHAR_MIN || p > SCHAR_MAX)
+            throw std::out_of_range("point " + std::to_string(p) + " does not fit an s8");
         c.points[i++] = static_cast<s8>(p);
+    }
     return c;
+}
+
+// The type may carry the SMOOTH flag. Points not listed stay 0 because the curve starts zeroed, so
+// {CURVE_EXPO, {-40}} has a second point of 0.
+Curve make_curve(u32 type, std::initializer_list<int> points)
+{
+    return build_curve(type, points);
 }
 
 s32 eval(u32 type, std::initializer_list<int> points, s32 x)
@@ -346,11 +360,14 @@
     // all sets drawn after it.
     int next(int lo, int hi)
     {
+        check_range(lo, hi);
         state_ = state_ * 1103515245u + 12345u;
         return lo + static_cast<int>((state_ >> 16) % static_cast<u32>(hi - lo + 1));
     }
     std::vector<int> any(int n, int lo, int hi)
     {
+        // Checked here too, as a set may consist of lo and hi without a draw between them.
+        check_range(lo, hi);
         // Ends of the range are the likeliest to show an overshoot.
         std::vector<int> v(n);
         for (int &p : v) {
@@ -370,21 +387,29 @@
     }
 
 private:
+    // Leaves the state alone, so the check changes none of the sets.
+    static void check_range(int lo, int hi)
+    {
+        if (hi < lo)
+            throw std::invalid_argument("no range from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+
     u32 state_;
 };
 
 Curve from_vector(u32 type, const std::vector<int> &points)
 {
-    Curve c{};
-    c.type = static_cast<CurveType>(type);
-    for (size_t i = 0; i < points.size(); i++)
-        c.points[i] = static_cast<s8>(points[i]);
-    return c;
-}
-
-// Maps the consecutive types of the point curves to 3, 5, … 13 points. It is valid only for those
-// types, and the SMOOTH flag must not be in the value.
-constexpr int point_count(u32 type) { return static_cast<int>(2 * type - 15); }
+    return build_curve(type, points);
+}
+
+// Maps the consecutive types of the point curves to 3, 5, … 13 points. It throws for any other
+// type, and also for a value that still has the SMOOTH flag in it.
+constexpr int point_count(u32 type)
+{
+    if (type < CURVE_3POINT || type > CURVE_13POINT)
+        throw std::invalid_argument("type " + std::to_string(type) + " is not a point curve");
+    return static_cast<int>(2 * type - 15);
+}
 
 // Monotone point sets of every size, rising, with the steep-next-to-flat
 // shapes where the tangent limit acts.
@@ -645,12 +670,55 @@
 {
     // CURVE_TYPE takes the SMOOTH flag off first, which this count depends on. The clamp below
     // provides the input range both formulas need.
-    const int n = 2 * static_cast<int>(CURVE_TYPE(&c)) - 15;
+    const int n = point_count(CURVE_TYPE(&c));
     const s32 x = std::clamp(xval, -10000, 10000);
     return (c.type & SMOOTH) ? hermite_spline(c.points, n, x) : interpolate(c.points, n, x);
 }
 
 }  // namespace reference
+
+// A helper that is asked for something it cannot give has to fail the test that asks, which would
+// otherwise check other numbers than the ones written in it.
+TEST(CurveHelpers, CurvesRefusePointsTheyCannotHold)
+{
+    // A full set and both ends of an s8 are still good.
+    const std::vector<int> full(MAX_POINTS, 127);
+    EXPECT_EQ(from_vector(CURVE_13POINT, full).points[MAX_POINTS - 1], 127);
+    EXPECT_EQ(make_curve(CURVE_EXPO, {0, -128}).points[1], -128);
+
+    const std::vector<int> too_many(MAX_POINTS + 1, 0);
+    EXPECT_THROW(from_vector(CURVE_13POINT, too_many), std::out_of_range);
+    for (int p : {INT_MIN, -129, 128, INT_MAX}) {
+        EXPECT_THROW(make_curve(CURVE_EXPO, {0, p}), std::out_of_range) << p;
+        EXPECT_THROW(from_vector(CURVE_3POINT, {0, 0, p}), std::out_of_range) << p;
+    }
+}
+
+TEST(CurveHelpers, PointSetsRefuseSwappedRanges)
+{
+    PointSets gen(1);
+    PointSets untouched(1);
+    EXPECT_THROW(gen.next(1, 0), std::invalid_argument);
+    EXPECT_THROW(gen.any(1, 100, -100), std::invalid_argument);
+    EXPECT_THROW(gen.monotone(1, 100, -100), std::invalid_argument);
+    // A refused call draws nothing, so both generators still agree.
+    EXPECT_EQ(gen.next(0, 1000), untouched.next(0, 1000));
+    EXPECT_EQ(gen.next(5, 5), 5);
+}
+
+TEST(CurveHelpers, OtherTypesHaveNoPointCountAndNoFormula)
+{
+    EXPECT_EQ(point_count(CURVE_3POINT), 3);
+    EXPECT_EQ(point_count(CURVE_13POINT), MAX_POINTS);
+    EXPECT_THROW(point_count(CURVE_3POINT | SMOOTH), std::invalid_argument);
+    for (u32 type = CURVE_NONE; type <= CURVE_TYPE_MASK; type++) {
+        if (type >= CURVE_3POINT && type <= CURVE_13POINT)
+            continue;
+        const Curve c = make_curve(type, {10, 20, 30});
+        EXPECT_THROW(point_count(type), std::invalid_argument) << type;
+        EXPECT_THROW(reference::point_curve(c, 0), std::invalid_argument) << type;
+    }
+}
 
 TEST(CurveReference, HandWorkedValuesHoldForTheFormulas)
 {
